With `--tempos`, `licitacon_run` prints the seconds of each output file and nothing else. Opening the suite, validating the request, the work before the first file, the gaps between files and the work after the last one go untimed, so a slow run can look fast. Please have `--tempos` also report the opening and the validation as each completes, even when the request is refused. Once the run returns an outcome, it should break down the run's total time and rank the files by time, with their share and line rate. The existing per-file lines and the standard output must stay as they are.

`TemposArquivos` is the observer that does the timing today. Its `relogio_` starts when a row arrives in the state `Preenchendo`, and any other state prints the file name and the seconds elapsed since then. Because the clock restarts with every file, the object only ever knows about the current file. It keeps no history, so nothing can be added up or compared once the run is over.

That leaves real work untimed. The engine removes the files of an earlier run and prepares its snapshot before the first generator starts, and the sent-flag update follows the last file. Neither falls between a `Preenchendo` row and its final state. The body passed to `executa` also opens the suite with `linha::abreSuite(home)` and calls `lic.valida(pedido)` without measuring either. Someone who adds up the printed seconds gets less than the time they waited, with no hint of where the rest went.

An example shows the gap. Suppose `GERA_LICITACON` takes 7.0 seconds: the first file starts at 2.0 and takes 3.0, the second starts at 5.1 and takes 0.9, and the call returns 1.0 second after that. The present lines print 3.000 s and 0.900 s. The other 3.1 seconds of the call, almost half of it, appear nowhere.

I want one clock for the whole run instead of one per file. `comeca()` starts `relogio_` just before `GERA_LICITACON`, and `termina()` stores the total as soon as the call returns, before anything is printed. Each row then records the instant at which it started, and its duration is a difference between two readings of the same clock. The parts and the total therefore agree by construction, which separate timers would not guarantee.

For the same example, the new lines still print 3.000 s and 0.900 s as the files end. The summary then gives 2.000 s before the first file, 3.900 s in the files, 0.100 s between them, 1.000 s after the last one and 7.000 s for the run. The ranking puts the first file at 42.9 % and the second at 12.9 %. If the first file has 6000 lines, its rate is 2000 lines per second. Each figure is rounded on its own, so in other runs the printed parts may differ from the printed total by a thousandth or two.

I considered using the observer's `inicioExecucao` and `fimExecucao` to mark the limits of the run. I prefer to mark them around the call, because `fimExecucao` is not sent when an error leaves the run, and I would have to check whether the sent-flag update comes before or after it. Timing the call itself covers everything `GERA_LICITACON` does, wherever its internal boundaries lie. It also leaves alone the calls that the observer forwards to `outro_`.

The measurements are stored in a map keyed by `indice`, the row's position in the status list. If a row reported its final state twice, the second report would replace the first duration instead of counting the file twice in the sum. `fim_` takes the instant of every report, including the start of a file. If a file started and never reported an end, its time would fall into the part after the last report, and the gap between files could not become negative.

A run may return without having started any file, for example when a stop arrives before the first one. Speaking of time before the first file or after the last would then be misleading, so the summary prints only the total. Similarly, the line rate is left out for a row without filled columns, because `linhas` is only meaningful when `detalhada` is true, and for a duration of zero, which would otherwise cause a division by zero. The share is still printed for such a file.

Opening and validation happen outside the run, so they get their own small timer, `fase`, and are printed as soon as they complete. This matters for a refused request: the body returns 2 before it reaches `GERA_LICITACON`, and the validation time is still useful there. `fase` restarts right after the suite has opened, so the validation figure also includes setting up the engine and reading the parameters with `ParametrosLicitaCon::carrega`. I think that is the right place for them, since they are part of getting the request ready and are not otherwise timed.

All these lines go to the error stream through `err`, as the per-file ones do, so standard output keeps only the status list, the outcome or the refusal findings, and the file name printed under `--await-signal-in`. The helper `dizTempo` holds the existing format, name, tab, three decimals and " s", and the file lines use it too, which keeps their text identical. The ranking shows the share and the rate without repeating the seconds, because each file's seconds have already been printed above. Without `--tempos`, the clock costs two readings and prints nothing, and the exit codes do not change.

If an exception leaves `GERA_LICITACON`, such as a database error, no summary is printed, because `termina()` and `resumo()` are never reached. I accept that: the lines of the files already finished are on the error stream by then, and a breakdown of a run that broke off would be hard to interpret. A run that ends with `FalhaGravacao` returns normally, so it does get its summary before the exit code of 1.

A test should pin down the structure, since the durations vary from run to run. With `--tempos`, standard output should equal that of the same run without it, given the same data, and the error stream should hold the opening and validation lines, one line per file, the five parts of the breakdown and the ranking in descending order of time. A refused request should show the first two lines and no breakdown. A run without the option should show none of these lines.

@@ -1,5 +1,6 @@
 // Development tool: one LicitaCon run from the command line, over a suite
-// folder (KVOL.INI and the databases), printing the status list and the outcome.
+// folder (KVOL.INI and the databases), printing the status list and the outcome;
+// with --tempos, also where the time went, on the error stream.
 
 #include "BaseDados.h"
 #include "ConfiguracaoLicitaCon.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace qorva;
 using linha::err;
@@ -24,17 +29,34 @@
                                               "[--tempos]"));
 }
 
+// One line of --tempos: what was timed and its seconds.
+void dizTempo(const QString &nome, qint64 ns)
+{
+    err(QStringLiteral("%1\t%2 s").arg(nome).arg(double(ns) / 1e9, 0, 'f', 3));
+}
+
 // With --tempos, the seconds each file took, from its start to its final
-// state, on the error stream; the other observer (a stop) still hears every row.
+// state, on the error stream as it ends, and the run's breakdown once it has
+// returned; the other observer (a stop) still hears every row.
 class TemposArquivos : public exportacao::ObservadorExportacao {
 public:
     explicit TemposArquivos(exportacao::ObservadorExportacao *outro) : outro_(outro) {}
+    // Just before and just after the run: every instant is counted from comeca().
+    void comeca() { relogio_.start(); }
+    void termina() { total_ = relogio_.nsecsElapsed(); }
     void linhaStatus(int indice, const exportacao::LinhaStatus &l) override
     {
-        if (l.estado == exportacao::EstadoArquivo::Preenchendo)
-            relogio_.start();
-        else if (relogio_.isValid())
-            err(QStringLiteral("%1\t%2 s").arg(l.arquivo).arg(double(relogio_.nsecsElapsed()) / 1e9, 0, 'f', 3));
+        const qint64 agora = relogio_.nsecsElapsed();
+        if (l.estado == exportacao::EstadoArquivo::Preenchendo) {
+            if (medidas_.empty())
+                antes_ = agora;
+            medidas_[indice] = Medida{l.arquivo, agora};
+        } else if (const auto m = medidas_.find(indice); m != medidas_.end()) {
+            m->second.ns = agora - m->second.inicio;
+            m->second.linhas = l.detalhada ? l.linhas : 0;
+            dizTempo(l.arquivo, m->second.ns);
+        }
+        fim_ = agora;
         if (outro_)
             outro_->linhaStatus(indice, l);
     }
@@ -44,9 +66,47 @@
             outro_->legenda(texto);
     }
 
+    // The parts of the run's time and their total, then the files from the
+    // slowest on, each with its share of the total and its lines per second.
+    void resumo() const
+    {
+        std::vector<Medida> ordem;
+        qint64 nosArquivos = 0;
+        for (const auto &par : medidas_) {
+            ordem.push_back(par.second);
+            nosArquivos += par.second.ns;
+        }
+        if (!ordem.empty()) {
+            dizTempo(QStringLiteral("antes do primeiro arquivo"), antes_);
+            dizTempo(QStringLiteral("nos arquivos"), nosArquivos);
+            dizTempo(QStringLiteral("entre os arquivos"), fim_ - antes_ - nosArquivos);
+            dizTempo(QStringLiteral("depois do último arquivo"), total_ - fim_);
+        }
+        dizTempo(QStringLiteral("execução"), total_);
+        std::stable_sort(ordem.begin(), ordem.end(), [](const Medida &a, const Medida &b) { return a.ns > b.ns; });
+        for (const Medida &m : ordem) {
+            QString texto =
+                QStringLiteral("%1\t%2 %").arg(m.arquivo).arg(100.0 * double(m.ns) / double(total_), 0, 'f', 1);
+            if (m.linhas > 0 && m.ns > 0)
+                texto += QStringLiteral("\t%1 linhas/s").arg(double(m.linhas) * 1e9 / double(m.ns), 0, 'f', 0);
+            err(texto);
+        }
+    }
+
 private:
+    struct Medida {
+        QString arquivo;
+        qint64 inicio = 0;
+        qint64 ns = 0;
+        int linhas = 0; // 0 when its row does not tell them
+    };
+
     exportacao::ObservadorExportacao *outro_;
     QElapsedTimer relogio_;
+    std::map<int, Medida> medidas_; // by row of the status list
+    qint64 antes_ = 0; // the first file's start
+    qint64 fim_ = 0;   // the last row heard
+    qint64 total_ = 0;
 };
 
 } // namespace
@@ -79,7 +139,12 @@
         return usage(QStringLiteral("Informe --home, --end e uma de --entity ou --group."));
 
     return linha::executa([&]() -> int {
+        QElapsedTimer fase;
+        fase.start();
         Tdm dm = linha::abreSuite(home);
+        if (tempos)
+            dizTempo(QStringLiteral("abertura da suíte"), fase.nsecsElapsed());
+        fase.start();
         licitacon::TdmLicitacon lic(dm);
         // A development tool: the user's window settings are not its to change.
         lic.arquivoConfiguracao.clear();
@@ -103,16 +168,22 @@
         pedido.parametros = licitacon::ParametrosLicitaCon::carrega(dm.Conexao());
 
         const auto validacao = lic.valida(pedido);
+        if (tempos)
+            dizTempo(QStringLiteral("validação do pedido"), fase.nsecsElapsed());
         if (!validacao.contexto) {
             for (const QString &l : validacao.mErro)
                 if (!l.isEmpty())
                     out(l);
             return 2;
         }
+        cronometro.comeca();
         const auto r = lic.GERA_LICITACON(*validacao.contexto);
+        cronometro.termina();
         for (const QString &s : r.semGerador)
             err(QStringLiteral("sem gerador: ") + s);
         linha::imprimeStatus(lic.execucao().status(), r.mensagem);
+        if (tempos)
+            cronometro.resumo();
         return r.desfecho == exportacao::Desfecho::FalhaGravacao ? 1 : 0;
     });
 }
